The channel reader test sets up a null channel but never reads it, and its comment says non-strings are written as JSON, which is untrue for null and agent results. Correct the comment and pin how both render in templates and through the readers, so regressions cannot put raw JSON into prompts.

The fixture in AbsentAndWrongTypes declares "n":null, yet its channel_text checks cover only "s", "gone" and "a", and no channel_array check names "n" either. The null channel is therefore dead data. The comment above the test is also wrong: it says channel_text writes non-strings as JSON. By that rule null would give "null", whereas the helper is declared as value_to_text of the channel, which turns null into empty text and an agent result into its structured output or final answer.

This matters because a null channel and an absent one should look the same to a component, and an agent's answer should arrive as plain text. If channel_text switched to plain JSON writing, the present checks on "s", "gone" and "a" could all still pass: a string special case keeps "x", absence keeps "", and the array is "[1]" either way. With the new checks, "n" must give "" rather than "null", and {"reasoning":"final: y"} must give "y" rather than the whole object.

render_template is declared to insert the text of a channel, so it needs the same two cases. I give them a small test of their own because they need their own channels and concern what a channel holds, not how braces are matched. With "n" null, "[{{n}}]" must become "[]", and brackets around the placeholder make an unwanted "null" obvious. With reasoning "thought: a\nfinal: Paris", "City: {{ r }}." must become "City: Paris.", which also shows that the thought before the marker stays out.

For channel_array, null is simply another non-array value, so an empty list is the right expectation, and the corrected comment says so. I keep the existing checks as they are and leave structured output out of these cases, since choosing between it and the final answer is value_to_text's own job. What needs pinning here is only that the channel helpers go through that conversion. No helper has to change: the expectations follow from their declared behaviour.

@@ -65,6 +65,14 @@
   for (const Row& r : rows) EXPECT_EQ(render_template(r.tpl, channels), r.out) << r.tpl;
 }
 
+// A null channel renders as nothing and an agent result as its final answer, neither as JSON.
+TEST(RenderTemplate, NullAndAgentResultChannels) {
+  json::Object channels =
+      parse_or_fail(R"({"n":null,"r":{"reasoning":"thought: a\nfinal: Paris"}})").as_object();
+  EXPECT_EQ(render_template("[{{n}}]", channels), "[]");
+  EXPECT_EQ(render_template("City: {{ r }}.", channels), "City: Paris.");
+}
+
 // Everything from "<" to the next ">" goes, an unclosed "<" drops the rest, and a lone ">" is
 // removed too.
 TEST(StripHtmlTags, DropsTagsKeepsEntities) {
@@ -102,12 +110,16 @@
   EXPECT_EQ(path(""), "<none>");
 }
 
-// channel_text writes non-strings as JSON; channel_array gives an empty list for absent or
-// non-array channels.
+// channel_text gives "" for null and the final answer for an agent result, and writes an array as
+// JSON; channel_array gives an empty list for absent or non-array channels, null included.
 TEST(ChannelReaders, AbsentAndWrongTypes) {
-  json::Object channels = parse_or_fail(R"({"s":"x","a":[1],"n":null})").as_object();
+  json::Object channels =
+      parse_or_fail(R"({"s":"x","a":[1],"n":null,"r":{"reasoning":"final: y"}})").as_object();
   EXPECT_EQ(channel_text(channels, "s"), "x");
   EXPECT_EQ(channel_text(channels, "gone"), "");
+  EXPECT_EQ(channel_text(channels, "n"), "");
+  EXPECT_TRUE(channel_array(channels, "n").empty());
+  EXPECT_EQ(channel_text(channels, "r"), "y");
   EXPECT_EQ(channel_text(channels, "a"), "[1]");
   EXPECT_EQ(channel_array(channels, "a").size(), 1u);
   EXPECT_TRUE(channel_array(channels, "s").empty());
